The WIXOR failure tests check the 32,700-cluster limit from one side only: 32,701 objects, each its own seed, must stop. An engine that reported its 32,700th seed and then refused to go on would give the same output and pass, although 32,700 clusters are allowed. We want the limit checked from the allowed side too: a large data set that makes exactly 32,700 clusters must complete successfully, without the limit message in the window or the report. Both large runs should also show that the engine leaves its data file unchanged.

The large-data test builds 32,701 objects of 5 values, writes a parameter record with a radius of 0.5, and expects the run to fail. It then checks that the console shows the two limit lines and " STOP " just before its last line, that the report lists 32,700 seeds, and that the last seed reported is number 32700. That covers the refusal well, but it covers only the refusal.

The gap is at the boundary. The rule in the test's comment is that a large data set may not make more than 32,700 clusters, so 32,700 itself is allowed. Suppose the engine compared with "at least" instead of "more than" and stopped just after reporting seed 32700. With 32,701 objects it would still list 32,700 seeds, print the same two lines and exit with a failure status. The present checks cannot tell that engine from a correct one.

The input that separates the two is the same data with one object fewer. With 32,700 objects, a correct engine never meets a 32,701st seed and has no reason to stop, while the mistaken one prints the limit message. Today no run in the large-data test asks for that number of clusters.

The smaller set still has to count as large, because the comment ties the limit to data of more than 99 x 1500 values, which is 148,500. With 5 values per object, 32,701 objects give 163,505 values and 32,700 objects give 163,500. Both are above the threshold, so the two runs fall under the same rule.

Every object also has to remain a seed. The first value of object j is j itself, so any two objects differ by at least 1 there, while the radius is 0.5. The existing test already relies on this for 32,701 objects. Leaving out the last one brings no other pair closer together, so 32,700 objects make 32,700 clusters.

The two runs should differ in the object count and in nothing else, otherwise a difference in outcome proves little. Copying the data loop and the parameter text into a second test would let them drift apart. I therefore put both into one function, runOnSeeds, which takes the number of objects and writes that number to the data file and to the parameter record.

For the surrounding work I derive the WixorLargeData fixture from kvtest::EngineRunTest, which already owns a scratch folder, writes the parameter file, runs the program and offers the console and the report. A free function returning a RunResult would also work, but each test would then split the output and read the report again by itself. The existing test becomes a TEST_F with the same suite and test names, so a filter that selects it still does.

The count in the parameter record needs care because it stands in a fixed-width column. The present text has five spaces before 32701, which is a field of 10 characters. Writing the number with std::setw(10) gives exactly that text for 32701, and five spaces followed by 32700 for the new run. The rest of the record and the file names stay as they are, so the refused run gets the same bytes as before.

For the run at the limit I expect success through expectSuccess, which means status 0 and the success marker. This is the one expectation that rests on inference: the documented rule allows 32,700 clusters, and the input is otherwise that of the refused run, so the engine should probably finish normally. I also require the report to contain "32700. SEED OBJECT IS". Without that, a run that merged objects and never came near the limit could pass.

I do not count the seed lines in the completed run. The refused run ends while seeds are being reported, so its count of 32,700 is well defined. A completed report goes on after the seeds, and whether any later part repeats that wording would still have to be checked. Requiring seed 32700 to be present proves that the run reached the limit and assumes nothing about the layout of the rest.

Both limit lines must be absent from the console and from the report, since the refused run shows them in both places. Those texts are now needed by two tests, so I name them kTooManyClusters and kIncreaseRadius. The positive and the negative checks then look for the same strings. If a text were typed again and contained a slip, the check for its absence would pass without testing anything.

The shared function is also a natural place to check that many.dat survives the run, whether it completes or stops. I compare checksums instead of the two strings. On a mismatch, a string comparison would make the test framework print and align two texts of more than 32,700 lines, which is slow and unreadable. The checksum says just as clearly whether the file was left as written.

The cost is a second large run. Its clustering work should be close to that of the first, because nearly the same seeds are made, plus whatever the engine does to write its results. I accept that for a boundary no small data set can reach. The comment at the top speaks only of runs that cannot complete, so it has to mention the one run that does. The code now uses std::setw, so <iomanip> is needed, and I include <cstdint> for the std::int32_t that the large-data test already uses.

@@ -1,10 +1,13 @@
 // WIXOR runs that cannot complete: each ends with a message, no success marker and a failure
 // status, and writes none of its result files; refused parameters and inputs leave the parameter
-// file as written.
+// file as written. One run completes: the one that makes as many clusters as large data may, to show
+// that the refusal starts above the limit and not at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = KV_WIXOR_PROGRAM;
+
+// What the window and the report say when large data would make more clusters than the limit.
+const std::string kTooManyClusters = " THE NUMBER OF CLUSTERS EXCEEDS 32700";
+const std::string kIncreaseRadius = " INCREASE THE RADIUS AND RESTART";
 
 const char* const kData = "Five objects\r\n         5         2\r\n 1 0\r\n 2 1.5\r\n 4 1\r\n 7 5\r\n 3 2\r\n";
 
@@ -83,40 +90,64 @@
 INSTANTIATE_TEST_SUITE_P(Runs, WixorFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
-// A large data set (more than 99 x 1500 values) may not make more than 32,700 clusters: 32,701
-// objects of 5 values, every one a seed, stop at the 32,701st with the two window lines, after the
-// report of the first 32,700, and write no result file.
-TEST(WixorLargeData, MoreThan32700ClustersStop) {
-  const std::int32_t n = 32701;
-  std::ostringstream data;
-  data << "Many objects\r\n " << n << " 5\r\n";
-  for (std::int32_t j = 1; j <= n; ++j) data << j << " 0 1 " << j % 3 << " 2\r\n";
-  kvtest::ScratchDir dir;
-  kvtest::writeFile(dir / "many.dat", data.str());
-  std::string parameters = "     32701         5  35  5.00000000000000E-0001   0  0 4.71100000000E-0001\r\n"
-                           "many.dat\r\nout.par\r\nSelectedObjects.dat\r\nClSelObjects.lab\r\n0\r\n";
-  kvtest::writeFile(dir / "WIXOR.kv$", parameters);
+// A large data set (more than 99 x 1500 values) may not make more than 32,700 clusters. Every object
+// here is a seed, so the number of objects is the number of clusters the run needs.
+class WixorLargeData : public kvtest::EngineRunTest {
+ protected:
+  WixorLargeData() : EngineRunTest(kProgram, "WIXOR.kv$") {}
 
-  const kvtest::RunResult r = kvtest::runProgram(kProgram, dir.path());
-  EXPECT_NE(r.status, 0);
+  // Runs the engine on `objects` objects of 5 values, no two of them within the radius of 0.5. The
+  // data file must be left as written, however the run ends.
+  void runOnSeeds(std::int32_t objects) {
+    std::ostringstream data;
+    data << "Many objects\r\n " << objects << " 5\r\n";
+    for (std::int32_t j = 1; j <= objects; ++j) data << j << " 0 1 " << j % 3 << " 2\r\n";
+    kvtest::writeFile(dir / "many.dat", data.str());
+    std::ostringstream parameters;
+    parameters << std::setw(10) << objects
+               << "         5  35  5.00000000000000E-0001   0  0 4.71100000000E-0001\r\n"
+               << "many.dat\r\nout.par\r\nSelectedObjects.dat\r\nClSelObjects.lab\r\n0\r\n";
+    runOn(parameters.str());
+    // Checksums: a mismatch of the texts would print tens of thousands of lines.
+    EXPECT_EQ(kvtest::fileChecksum(dir / "many.dat"), kvtest::checksum(data.str()));
+  }
+};
+
+// 32,701 clusters stop at the 32,701st with the two window lines, after the report of the first
+// 32,700, and write no result file.
+TEST_F(WixorLargeData, MoreThan32700ClustersStop) {
+  runOnSeeds(32701);
+  EXPECT_NE(result.status, 0);
   EXPECT_FALSE(fs::exists(dir.path() / "SUCCES.KV$"));
   EXPECT_FALSE(fs::exists(dir.path() / "out.par"));
   EXPECT_FALSE(fs::exists(dir.path() / "SelectedObjects.dat"));
   EXPECT_FALSE(fs::exists(dir.path() / "ClSelObjects.lab"));
-  const std::vector<std::string> console = kvtest::lines(r.output);
   ASSERT_GE(console.size(), 4u);
-  EXPECT_EQ(console[console.size() - 4], " THE NUMBER OF CLUSTERS EXCEEDS 32700");
-  EXPECT_EQ(console[console.size() - 3], " INCREASE THE RADIUS AND RESTART");
+  EXPECT_EQ(console[console.size() - 4], kTooManyClusters);
+  EXPECT_EQ(console[console.size() - 3], kIncreaseRadius);
   EXPECT_EQ(console[console.size() - 2], " STOP ");
   // The report holds the seeds up to the limit, then ends with the reason the window gave.
-  const std::vector<std::string> report = kvtest::lines(kvtest::readFile(dir / "WIXOR.kv$"));
-  const auto seeds = std::count_if(report.begin(), report.end(),
+  const std::vector<std::string> text = report();
+  const auto seeds = std::count_if(text.begin(), text.end(),
                                    [](const std::string& l) { return l.find(". SEED OBJECT IS") != std::string::npos; });
   EXPECT_EQ(seeds, 32700);
-  ASSERT_GE(report.size(), 3u);
-  EXPECT_EQ(report[report.size() - 3].find("32700. SEED OBJECT IS"), 5u);
-  EXPECT_EQ(report[report.size() - 2], " THE NUMBER OF CLUSTERS EXCEEDS 32700");
-  EXPECT_EQ(report.back(), " INCREASE THE RADIUS AND RESTART");
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text[text.size() - 3].find("32700. SEED OBJECT IS"), 5u);
+  EXPECT_EQ(text[text.size() - 2], kTooManyClusters);
+  EXPECT_EQ(text.back(), kIncreaseRadius);
+}
+
+// The limit itself is allowed: with one object fewer the run reaches seed 32,700 and completes, and
+// neither the window nor the report speaks of the limit.
+TEST_F(WixorLargeData, Exactly32700ClustersComplete) {
+  runOnSeeds(32700);
+  expectSuccess();
+  const std::vector<std::string> text = report();
+  EXPECT_TRUE(contains(text, "32700. SEED OBJECT IS"));
+  for (const std::string& line : {kTooManyClusters, kIncreaseRadius}) {
+    EXPECT_FALSE(has(console, line)) << line;
+    EXPECT_FALSE(has(text, line)) << line;
+  }
 }
 
 }  // namespace
